When a download fails, the error text often does not tell why. A timeout, a refused connection and a 404 on the size request all read "Error:the server announced no size.", which is untrue for each of them. A target file that cannot be opened or saved, or a part that fails on a write error, gives a fixed sentence without the system's reason. The text should name a timeout, the HTTP status or the network error for the size request. For the file and part failures it should keep today's sentence and add the file's own reason when there is one.

The error text is the only explanation a user of this class gets. The run ends with a bare -1, and GetErrorText is documented as telling why. So a wrong text is a defect in what the class promises, and the size request produces a wrong text in its most common failures.

The cause is in the handler of the size request. It starts with size at 0 and reads Content-Length only when the reply has no error and the status is 200. In every other case the 0 goes on to FileSizeKnown, which can only conclude that no size was announced. The handler holds the reply's error and status at that moment, but it drops both, and the reply is then scheduled for deletion.

Take a HEAD request answered with 404. At present the condition is false, size stays 0, and the run ends with "Error:the server announced no size." The new handler recognises the status first and ends the run with "Error:the server answered the size request with status 404." A 200 without a Content-Length still gives a size of 0 and goes to FileSizeKnown, where today's sentence is the correct one.

The order of the checks matters. The timeout comes first, because a transfer timeout set on the request aborts the reply, and Qt reports that as OperationCanceledError. I accept TimeoutError as well, since a connection attempt can time out on its own. Nothing in the handler's surroundings cancels this reply for another reason, so I read a cancelled size request as a server that did not answer in time. The status comes next, because Qt also sets a network error for a 4xx or 5xx answer, and the plain number is clearer than its errorString. Any remaining network error, such as an unknown host, is reported with the reply's errorString.

A status of 0 needs care. It means that no HTTP status exists, which is the case when the connection fails, and also when the URL's scheme is not HTTP at all. With a network error, the errorString branch covers it. Without one, the size must remain 0 as it does today, so I keep the test for status 200 before reading the header. Otherwise a non-HTTP reply with a length could begin to start parts, which would be a change of behaviour that nobody wants here.

The file failures have a milder form of the same problem. When open fails, "Error:Cannot open file." does not separate a missing folder from missing permission, although the QSaveFile has the reason in errorString. A failed part says only "Error:part 2 failed.", even when the disk is full. In that case the file probably still holds the write error when PartEnded runs, because the file is opened unbuffered so that a failed write shows in the part's own write call.

For these cases I append the reason to the existing sentence and leave the sentence itself alone. On a full disk, part 2 then gives "Error:part 2 failed. No space left on device", with the second half worded by the system. Code that looks at the start of the text still finds what it found before, while a comparison with the whole sentence would notice the addition. If the part failed because of the server, the file has no error and the text is exactly today's.

That last point is why I check error() against QFileDevice::NoError before using errorString. A QIODevice without an error still returns a generic "Unknown error" string, and appending that to a part that failed on the network would be noise, and misleading as well. MultiDownloads offers only Succeeded and BytesWritten, so I have no further detail about a network failure inside a part, and the text does not pretend to have one.

The save is the delicate case, because commit runs on a pool thread and the file is deleted there before the answer comes back. The reason must therefore be read inside the job, between commit and delete, and travel with the result. I considered returning only a QString that is empty on success. OffThreadJob, however, hands back an empty result when a job throws, so an exception would then look like a successful save. A small struct with saved defaulting to false keeps today's outcome for that case: the run fails with the plain "Error:Cannot save file."

I keep the new pieces as functions and a struct local to this source file. The class needs no new member, because each reason is read and passed to Fail in the same step. Storing it in the object for a later step would require resetting it for each run. Joining the sentence and the reason by concatenation, and not through arg, also avoids trouble with a percent sign in a path that a system message quotes.

The flow does not change otherwise. A failed size request now goes straight to Fail instead of passing through FileSizeKnown with a 0, and no file has been opened for that run in either case. The debug line still prints 0 for it. The opening comment should also say where the reasons come from, since reading them before the reply or the file is gone is a rule that later changes have to respect.

Tests should pin the size request with a 404, with a server that stays silent past a short timeout, and with a 200 that carries no length, each with its own text. A target in a folder that does not exist should give a text that begins with "Error:Cannot open file." and continues with a reason. A part refused by the server should give the bare part sentence with its number. I still have to check whether an existing test compares one of the old texts in full, above all for a size request that fails with an error status.

@@ -2,7 +2,8 @@
  * Runs a download as a chain of callbacks: DownloadFile, the size request, FileSizeKnown, then
  * StartPart and PartEnded in turn until the last part leads to Commit. The parts write at their
  * own offsets into the one QSaveFile held in m_file, and the next starts only after the one before
- * has succeeded. A step that goes wrong ends in Fail, which discards the temporary file. Both
+ * has succeeded. A step that goes wrong ends in Fail, which discards the temporary file. The step
+ * itself words the reason, from the reply or the file, while that object still exists. Both
  * outcomes leave through End, which clears m_running.
  */
 #include "data/transfers/files/MultiDownloadsMaster.h"
@@ -15,6 +16,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// What the pool thread hands back from a save. The default is a failure without a reason.
+struct SaveResult
+{
+    bool saved = false;
+    QString reason;
+};
+
+// The sentence alone when there is no reason to add.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Empty when the file has no error: errorString would then only say that the error is unknown.
+QString FileReason(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// The error text for a size request that failed, empty for one that was answered properly. Whether
+// the answer names a size is not checked here.
+QString SizeRequestFailure(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("Error:the server did not answer in time.");
+    // Before the network error, which Qt sets for a 4xx or 5xx status too. 0 is no HTTP answer.
+    if (status != 0 && status != 200)
+        return QStringLiteral("Error:the server answered the size request with status %1.").arg(status);
+    if (error != QNetworkReply::NoError)
+        return WithReason(QStringLiteral("Error:the size request failed."), reply.errorString());
+    return QString();
+}
+
+} // namespace
 
 MultiDownloadsMaster::MultiDownloadsMaster(int partCount, QObject *parent)
     : QObject(parent)
@@ -69,12 +113,16 @@
     connect(reply, &QNetworkReply::finished, this, [this, manager, reply] {
         qint64 size = 0;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status == 200)
+        const QString failure = SizeRequestFailure(*reply, status);
+        if (failure.isEmpty() && status == 200)
             size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         reply->deleteLater();
         manager->deleteLater();
         qDebug() << "The file size is: " << size;
-        FileSizeKnown(size);
+        if (failure.isEmpty())
+            FileSizeKnown(size);
+        else
+            Fail(failure);
     });
 }
 
@@ -89,7 +137,7 @@
     // Unbuffered, so that a failed write shows in the part's own write call and not in a later
     // flush.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Fail(QStringLiteral("Error:Cannot open file."));
+        Fail(WithReason(QStringLiteral("Error:Cannot open file."), FileReason(*m_file)));
         return;
     }
     qDebug() << "Start download file from " << m_url.toString();
@@ -114,7 +162,9 @@
     // Not deleted directly, because this runs inside the part's own DownloadFinished signal.
     part->deleteLater();
     if (!ok) {
-        Fail(QStringLiteral("Error:part %1 failed.").arg(index + 1));
+        // The file has an error when a write failed, a full disk for example. It has none when the
+        // server or the connection failed the part.
+        Fail(WithReason(QStringLiteral("Error:part %1 failed.").arg(index + 1), FileReason(*m_file)));
         return;
     }
     if (index + 1 < m_partCount)
@@ -138,14 +188,19 @@
     OffThreadJob::Run(
         this,
         [file] {
-            const bool ok = file->commit();
+            SaveResult result;
+            result.saved = file->commit();
+            // Read here, because the file is gone when the result arrives.
+            if (!result.saved)
+                result.reason = FileReason(*file);
             delete file;
-            return ok;
+            return result;
         },
-        [this](bool saved) {
+        // A job that threw hands back a default SaveResult, which is a failure.
+        [this](const SaveResult &result) {
             // m_file is already empty here, so Fail only records the text and ends the run.
-            if (!saved) {
-                Fail(QStringLiteral("Error:Cannot save file."));
+            if (!result.saved) {
+                Fail(WithReason(QStringLiteral("Error:Cannot save file."), result.reason));
                 return;
             }
             Succeed();
